When two or more merged PDFs use layers (optional content), the merged file keeps only the last source's layer settings. The layers of earlier sources are missing from the layer list, and nothing records any more that some of them are hidden by default, so content a document hides can appear after merging. A merged file should list the layers of every source that declares them. It should keep their default visibility, order, locks, radio groups and automatic states. A later source whose layer settings list no layers should not displace those of an earlier one.

The merge treats `/OCProperties`, the catalog entry that declares a document's layers, like any other catalog entry. `is_merged_catalog_key` excludes `/Type`, the page tree, bookmarks, form, page labels and name trees, and accepts everything else. The comment above `last_with` gives the rule for what it accepts: the entry comes from the last source that has it, and an earlier value is never copied.

That rule suits a single preference such as the page layout, where one value has to win. It does not suit `/OCProperties`, because that dictionary describes objects that the pages themselves use. Its `/OCGs` array must name every optional content group in the file, and its `/D` dictionary says which of them start hidden. The pages of an earlier source still refer to their groups after the merge, but the catalog no longer knows those groups.

Take a first source with groups A1 and A2, whose `/D` holds `/OFF [A2]` and `/Order [A1 A2]`, and a second source with one group B1 and `/Order [B1]`. Today the merged `/OCGs` is `[B1]`, the order is `[B1]`, and no `/OFF` mentions A2. A viewer will probably treat a group it finds in no list as visible, so content that the first document hides shows up in the merged file. The user has no layer entry with which to hide it again.

The remedy I want is to join the layer declarations, and to leave the last-wins rule for the entries it fits. `/OCProperties` therefore leaves the set that `is_merged_catalog_key` accepts and gets its own step, `merge_layers`, called right after `merge_name_trees`. By then all pages have been added, which is the same point at which the name trees are merged.

The groups in the joined dictionary have to be the very objects that the copied pages refer to, not duplicates of them. qpdf keeps one copy of each foreign object per source document, so copying a source's `/OCProperties` after its pages should give references to the same groups. That is why I copy each whole value through `copy_catalog_value` first, and then build the joined dictionary only from objects of the merged document. It also means that the code reading the lists never has to mix handles from two documents.

I considered merging into the last source's copy in place, but that copy may be an object that something else in the merged file refers to. `joined_layers` works on shallow copies of the last dictionary and of its `/D` instead. Fields that hold a single value, such as the configuration's name, its creator, its list mode and its intent, then stay those of the last source with layers. The alternate configurations in `/Configs` also stay that source's, since each of them was written for its own document and I see no meaningful way to combine them.

Default visibility needs more than joining the `/OFF` arrays. A configuration may carry `/BaseState /OFF`, which hides every group except those in `/ON`. If the last source's base state survived in the joined dictionary, it would hide the other sources' groups. If it were dropped without compensation, the groups of its own source would appear.

`hidden_layers` therefore works out the hidden groups for each source separately. With a base state of `/OFF` it takes the groups in `/OCGs` that are not in `/ON`; otherwise it takes the `/OFF` array as written. For a source with groups C1 and C2, `/BaseState /OFF` and `/ON [C1]`, the answer is C2. Merged behind the first source from above, the result has `/OFF [A2 C2]`, while `/BaseState` and `/ON` are removed, so the remaining groups start visible.

The joined `/OFF` is always written, even when it is empty. A source with base state `/OFF` may also have a redundant `/OFF` array naming a group that `/ON` shows. Without the base state, a leftover array of that kind would start to hide the group. The other lists, `/Order`, `/RBGroups`, `/Locked` and `/AS`, are replaced only when some source has entries for them, because otherwise there is nothing to join.

`/Order` has one trap. An array that follows a group in it holds that group's children. If one source's order ends with a group and the next one's begins with an array, plain concatenation would put the second document's layers under a layer of the first. In that case `joined_list` puts an empty array between the two: `[A1 A2]` followed by `[[(Plans) B1]]` becomes `[A1 A2 [] [(Plans) B1]]`. A2 then has an empty list of children, and the labelled array stands on its own.

Sources can be malformed, so the helpers check types before they read. `array_entries` answers nothing for a missing dictionary or a value that is not an array, and it leaves out nulls, which is what a dangling reference resolves to. `has_layers` refuses an `/OCProperties` that points at a page-tree node, because such a value would otherwise lead the merge to treat the merged page tree as a layer dictionary.

The simple cases should stay as they are. When exactly one source has an `/OCProperties`, its copy goes into the catalog without being rebuilt. When several have the entry but none has an `/OCGs` array, the last one is still taken. The one difference outside the joined case is an earlier source with layers followed by one whose entry lists none: the layered entry now wins, because the later one carries no layers to keep.

Merging the same file twice also works as I expect. If each listed source is loaded as a document of its own, which the vector of separate `QPDF` objects suggests, its groups are copied separately. The result then lists two independent sets, and switching a layer in one half leaves the other half alone. The callers of `merge_pdfs` pass the same arguments and get the same kind of answer as before.

A test should merge two layered sources and check that `/OCGs` has the groups of both, that `/OFF` names the group the first one hides, and that this is the same object the first page's resources refer to. A second test should put a `/BaseState /OFF` source last and check that only its own unlisted groups are hidden. I would add one for an order that begins with an array, and one where a single layered source is followed by a plain one, whose `/OCProperties` should come through with its base state intact.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,24 @@
 }
 
 // The page tree, the form (it holds every source's fields, see below), the page labels (each source's for
-// its own pages) and the name trees (each from the last source with it) are the merge's own, and
-// bookmarks are not carried over.
+// its own pages), the layers (those of every source, see merge_layers) and the name trees (each from the
+// last source with it) are the merge's own, and bookmarks are not carried over.
 bool is_merged_catalog_key(const std::string& key) {
     return key != "/Type" && key != "/Pages" && key != "/Outlines" && key != "/AcroForm" && key != "/PageLabels" &&
-           key != "/Names";
+           key != "/OCProperties" && key != "/Names";
 }
 
 // Whether the source names destinations (links reach them by name).
 bool has_named_destinations(QPDF& source) {
     auto catalog = source.getRoot();
     return catalog.getKey("/Dests").isDictionary() || catalog.getKey("/Names").getKey("/Dests").isDictionary();
+}
+
+// Whether a source's /OCProperties lists layers (optional content groups). A page-tree node never does:
+// its copy would be the merged page tree (see copy_catalog_value).
+bool has_layers(QPDFObjectHandle properties) {
+    if (properties.isIndirect() && properties.isPagesObject()) return false;
+    return properties.isDictionary() && properties.getKey("/OCGs").isArray();
 }
 
 // The entries of a source's catalog that the merged catalog takes from it (`taken` decides). Without
@@ -90,6 +98,101 @@
         if (copy.isInitialized()) merged.replaceKey(key, copy);
     }
     target.getRoot().replaceKey("/Names", target.makeIndirectObject(merged));
+}
+
+// The entries of the array that `dict` holds under `key`, without its nulls; none when there is no array.
+std::vector<QPDFObjectHandle> array_entries(QPDFObjectHandle dict, const std::string& key) {
+    if (!dict.isDictionary()) return {};
+    auto array = dict.getKey(key);
+    if (!array.isArray()) return {};
+    std::vector<QPDFObjectHandle> entries;
+    for (auto entry : array.getArrayAsVector()) {
+        if (!entry.isNull()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The layers that one document's /OCProperties hides by default. A base state of /OFF hides each layer
+// that /ON does not name; under any other base state /OFF names the hidden ones.
+std::vector<QPDFObjectHandle> hidden_layers(QPDFObjectHandle properties) {
+    auto config = properties.getKey("/D");
+    if (!config.isDictionary() || !config.getKey("/BaseState").isNameAndEquals("/OFF")) {
+        return array_entries(config, "/OFF");
+    }
+    std::set<QPDFObjGen> shown;
+    for (auto layer : array_entries(config, "/ON")) shown.insert(layer.getObjGen());
+    std::vector<QPDFObjectHandle> hidden;
+    for (auto layer : array_entries(properties, "/OCGs")) {
+        if (!shown.contains(layer.getObjGen())) hidden.push_back(layer);
+    }
+    return hidden;
+}
+
+// One list of the default configurations (/D), the documents' entries one after another.
+QPDFObjectHandle joined_list(const std::vector<QPDFObjectHandle>& documents, const std::string& key) {
+    auto joined = QPDFObjectHandle::newArray();
+    for (auto properties : documents) {
+        auto entries = array_entries(properties.getKey("/D"), key);
+        if (entries.empty()) continue;
+        // In /Order an array right after a layer holds that layer's children: an empty one in between
+        // keeps a document's leading array from going under the last layer of the document before it.
+        const int count = joined.getArrayNItems();
+        if (key == "/Order" && count > 0 && entries.front().isArray() && !joined.getArrayItem(count - 1).isArray()) {
+            joined.appendItem(QPDFObjectHandle::newArray());
+        }
+        for (const auto& entry : entries) joined.appendItem(entry);
+    }
+    return joined;
+}
+
+// One /OCProperties for the layers of several documents, given as their copies in the merged one. What
+// holds a single value (the configuration's name, its list mode, ...) is the last document's.
+QPDFObjectHandle joined_layers(const std::vector<QPDFObjectHandle>& documents) {
+    auto joined = documents.back().shallowCopy();
+    auto last_config = joined.getKey("/D");
+    auto config = last_config.isDictionary() ? last_config.shallowCopy() : QPDFObjectHandle::newDictionary();
+    auto layers = QPDFObjectHandle::newArray();
+    auto hidden = QPDFObjectHandle::newArray();
+    for (const auto& properties : documents) {
+        for (const auto& layer : array_entries(properties, "/OCGs")) layers.appendItem(layer);
+        for (const auto& layer : hidden_layers(properties)) hidden.appendItem(layer);
+    }
+    // One document's base state would reach the layers of the others: the hidden ones are named instead.
+    config.removeKey("/BaseState");
+    config.removeKey("/ON");
+    config.replaceKey("/OFF", hidden);
+    const std::vector<std::string> lists{"/Order", "/RBGroups", "/Locked", "/AS"};
+    for (const auto& key : lists) {
+        auto list = joined_list(documents, key);
+        if (list.getArrayNItems() > 0) config.replaceKey(key, list);
+    }
+    joined.replaceKey("/OCGs", layers);
+    joined.replaceKey("/D", config);
+    return joined;
+}
+
+// The merged /OCProperties: the layers of every source that lists some, each as visible by default as in
+// its own source. The pages must have been added before: their layers are the copies listed here. When no
+// source lists layers, the entry is the last one found.
+void merge_layers(QPDF& target, const std::vector<std::unique_ptr<QPDF>>& sources) {
+    std::optional<std::size_t> last;
+    std::vector<std::size_t> layered;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        auto properties = sources[i]->getRoot().getKey("/OCProperties");
+        if (properties.isNull() || is_direct_page_tree_node(properties)) continue;
+        last = i;
+        if (has_layers(properties)) layered.push_back(i);
+    }
+    if (!last) return;
+    if (layered.empty()) layered.push_back(*last);
+    std::vector<QPDFObjectHandle> copies;
+    for (const auto i : layered) {
+        auto copy = copy_catalog_value(target, *sources[i], sources[i]->getRoot().getKey("/OCProperties"));
+        if (copy.isInitialized()) copies.push_back(copy);
+    }
+    if (copies.empty()) return;
+    auto merged = copies.size() == 1 ? copies.front() : target.makeIndirectObject(joined_layers(copies));
+    target.getRoot().replaceKey("/OCProperties", merged);
 }
 
 // A page label made of values alone, so that it can stand in the merged document.
@@ -153,8 +256,8 @@
     try {
         merged->emptyPDF();
         merged->setSuppressWarnings(true);
-        // A catalog entry comes from the last source that has it: a later source's value replaces an
-        // earlier one, so the earlier one is never copied.
+        // A catalog entry that the merge does not make itself comes from the last source that has it: a
+        // later source's value replaces an earlier one, so the earlier one is never copied.
         std::map<std::string, std::size_t> last_with;
         std::size_t naming_destinations = 0;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -187,6 +290,7 @@
                 *merged, source, [&](const std::string& key) { return last_with[key] == i; }, naming_destinations <= 1);
         }
         merge_name_trees(*merged, loaded, naming_destinations <= 1);
+        merge_layers(*merged, loaded);
         if (auto labels = merged_page_labels(loaded, page_counts)) merged->getRoot().replaceKey("/PageLabels", *labels);
     } catch (const std::exception& e) {
         return fail(AppError::file_system(e.what()));
